The cause id tests barely cover damaged or unknown wording. Nothing pins that an answer whose first title is unrecognised stays `other` when a recognised title follows it. Titles with stray blanks or a missing letter are not covered either. Please cover these inputs, so that a mapping which starts guessing or skipping ahead fails a test instead of quietly changing the ids.

The comment above `AnswersByTheirBestTitle` says that the first title decides alone, but its checks prove only half of that. The one answer with two titles starts with "Heavy disk activity", which is recognised, so `disk_heavy` comes out whether the function stops at the first title or searches for the first title it knows. The single empty title gives `other` under both readings too, because nothing follows it. A version of `cause_id_of_answer` that skips unknown titles would therefore satisfy all three present checks.

The input that separates the two readings is an unrecognised title in front of a recognised one. For an answer holding an empty title and then "The disk was slow to respond", the stated rule gives `other`, while a skipping version gives `disk_slow`. No present check of that test notices the difference; the new one expects `other` and does. I run the same comparison for a single blank, a sentence without a rule, a known title with a trailing blank and a known title in lower case. Each of these is also checked alone, which shows that it really is unrecognised, and behind the known title, where `disk_slow` must win. An answer made up solely of such titles must give `other` and not `no_cause`, since `no_cause` belongs to an answer without titles.

The title table has a related gap. Its anchored cases add whole words, as in "Heavy disk activity by backup" and "Very Heavy disk activity". An implementation that trims or collapses whitespace before comparing would still return `other` for both. With "Heavy disk activity " it would return `disk_heavy`, whereas the header promises byte-wise matching, so the expected id is `other`. I add a leading blank, a trailing blank, a trailing newline, a doubled inner blank and a missing last letter. All of them are variations of one title that has to match as a whole, so the expected result does not depend on how far some looser rule reaches.

I also add the text "no_cause" as a title. The header says that this id is never the id of a title, so a title that happens to spell it must still give `other`. Calling `cause_id_text` with a value outside the enum would be another invalid input, but the header promises nothing for it, and a test would only freeze an accident.

The title cases fit the existing table, because its loop already prints the offending title on failure. The answer cases go into a test of their own, since they need a loop that places each unknown title in several positions, and the three short checks stay easy to read that way. The mapping itself needs no change: the expectations follow from its documented contract, so they should pass as it stands.

@@ -61,6 +61,14 @@
         {"Very Heavy disk activity", CauseId::other},
         {"The GPU throttled by heat", CauseId::other},
         {"GPU throttling", CauseId::other},  // neither "CPU" nor "GPU throttled"
+        // Stray blanks and missing letters are not repaired, and the text of an id is not a title.
+        {" ", CauseId::other},
+        {" Heavy disk activity", CauseId::other},
+        {"Heavy disk activity ", CauseId::other},
+        {"Heavy disk activity\n", CauseId::other},
+        {"Heavy  disk activity", CauseId::other},
+        {"Heavy disk activit", CauseId::other},
+        {"no_cause", CauseId::other},
     };
     for (const auto& c : cases) {
         // Comparing the texts instead of the enumerators makes a failure print readable ids.
@@ -76,6 +84,29 @@
     EXPECT_EQ(tw::cause_id_of_answer(titles), CauseId::disk_heavy);
     const std::vector<std::string> empty_title{""};
     EXPECT_EQ(tw::cause_id_of_answer(empty_title), CauseId::other);
+}
+
+// A first title that no rule knows still decides: the answer is other, and a known title further
+// down is not picked in its place.
+TEST(CauseId, UnrecognisedFirstTitleStillDecides) {
+    const std::string known = "The disk was slow to respond";
+    const std::vector<std::string> unrecognised{
+        "",
+        " ",
+        "Something nobody wrote a rule for",
+        "Heavy disk activity ",
+        "heavy disk activity",
+    };
+    for (const auto& title : unrecognised) {
+        const std::vector<std::string> alone{title};
+        EXPECT_EQ(tw::cause_id_of_answer(alone), CauseId::other) << '"' << title << '"';
+        const std::vector<std::string> before_known{title, known};
+        EXPECT_EQ(tw::cause_id_of_answer(before_known), CauseId::other) << '"' << title << '"';
+        const std::vector<std::string> after_known{known, title};
+        EXPECT_EQ(tw::cause_id_of_answer(after_known), CauseId::disk_slow) << '"' << title << '"';
+    }
+    // Titles without a rule are still findings, so the answer is not no_cause.
+    EXPECT_EQ(tw::cause_id_of_answer(unrecognised), CauseId::other);
 }
 
 TEST(CauseId, TextsAreTheStoredIds) {
